The simulator prints I(0) and the sphere radius, but it never gives the exact curve that a reduction of its data should reproduce. Anyone checking a reduced I(Q) has to code the sphere model again. Add an optional `--model FILE` argument that also writes the spheres' noise-free I(Q), without solvent, to FILE. Runs without the option must behave as before.

The program ends by printing the sphere radius and I(0), so a user who wants to check a reduced curve gets two parameters and has to rebuild the form factor from them. That is easy to get subtly wrong, for instance in the Q convention or in whether the solvent background is included. The simulator already evaluates this cross-section to produce its counts, so it is the natural place to tabulate it. The usage text offers only a seed, a thickness, a monitor count and an output directory.

I tabulate the spheres' term alone, i0 * sphere_form(q * kRadius), because the buffer is meant to be subtracted during the reduction and the solvent level should not reappear in the reference. The Q values come from cos2theta at whole-pixel distances from the beam centre, so they follow the detector geometry instead of an arbitrary grid. The rows are point values: they are averaged neither over a pixel nor over the wavelength spread, and the comment on model_curve says so. Averaging the simulated image in rings would follow the binning more closely, but it would mix detector effects into what should be the plain model.

The file is optional, because always writing another file into DIR would change what existing runs leave behind. FILE is used as given and is not placed under DIR, and the usage text states this because someone who also passes --out could expect otherwise. The origin line in the curve's header keeps its present form without --model, since the option has no influence on the simulated counts. An empty FILE counts as no request.

The curve is written after the check on the measurement files, with its own error message. The existing message names the output directory, which would mislead when only the curve's path is bad. In that case the measurement files are already in place, yet the program still returns 1, so a script notices that the reference is missing. The success summary does not mention the curve.

With `--model curve.txt`, the present argument loop has no branch for the name, so the run probably ends in usage(), which returns 2. With the new branch, model holds "curve.txt" and the file gets two comment lines followed by tab-separated rows. The first row is at r = 0, where Q is 0 and the intensity equals i0, the same number that the summary prints as I(0). The beam centre probably puts the farthest corner about 92.6 pixels away, which gives 93 rows, from r = 0 to r = 92. A test should pin down that first row, Q increasing from row to row, and a return value of 1 for an unwritable FILE. It should also confirm that the measurement files are identical with and without the option for the same seed.

@@ -277,10 +277,26 @@
     return std::fclose(f) == 0 && written;
 }
 
+// The curve a reduction should recover: the spheres' dS/dW without the solvent,
+// at whole-pixel distances from the beam centre out to the farthest corner of
+// the detector.  Point values, averaged over neither pixels nor wavelengths.
+std::string model_curve(double i0, const char* origin) {
+    std::string s = format("# Exact curve of the spheres without the solvent, simulated by %s\n"
+                           "# Q (1/angstrom)\tI(Q) (cm^-1)\n", origin);
+    const double reach = std::hypot(std::max(kBeamX, kSide - kBeamX), std::max(kBeamY, kSide - kBeamY));
+    for (double r = 0.0; r <= reach; r += 1.0) {
+        const double c = cos2theta(kBeamX + r, kBeamY);
+        const double q = 4.0 * kPi / kLambda * std::sin(0.5 * std::acos(c));
+        s += format("%.6e\t%.6e\n", q, i0 * sphere_form(q * kRadius));
+    }
+    return s;
+}
+
 int usage() {
-    std::printf("usage: pelkaro_sim [--seed N] [--thickness CM] [--monitor COUNTS] [--out DIR]\n"
+    std::printf("usage: pelkaro_sim [--seed N] [--thickness CM] [--monitor COUNTS] [--out DIR] [--model FILE]\n"
                 "  Writes a simulated sphere measurement with its buffer, dark current, flat field,\n"
                 "  direct beam, mask and parameter files into DIR (default: the working directory).\n"
+                "  --model also writes the spheres' exact I(Q) to FILE (path as given, not under DIR).\n"
                 "  Defaults: seed 1, thickness 0.1 cm, sample monitor 1500000 (buffer: 3/4 of it).\n");
     return 2;
 }
@@ -290,7 +306,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     double thick = 0.1, monitor = 1.5e6;
-    std::string out = ".";
+    std::string out = ".", model;  // model empty: no curve is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -298,6 +314,10 @@
         char* end = nullptr;
         if (arg == "--out") {
             out = val;
+            continue;
+        }
+        if (arg == "--model") {
+            model = val;
             continue;
         }
         if (arg == "--seed") seed = std::strtoull(val, &end, 10);
@@ -433,6 +453,10 @@
         std::printf("pelkaro_sim: could not write the files into %s\n", out.c_str());
         return 1;
     }
+    if (!model.empty() && !write_text(model, model_curve(i0, origin))) {
+        std::printf("pelkaro_sim: could not write the model curve to %s\n", model.c_str());
+        return 1;
+    }
     std::printf("%s: wrote %s\n  spheres R = %.1f A, I(0) = %.4f cm^-1; transmissions sample %.6f, buffer %.6f\n"
                 "  mask: beam stop and %d bad pixels; ABSF %.7g\n",
                 origin, out.c_str(), kRadius, i0, t_sam, t_buf, bad, absf);
